A voice given a negative pitch falls silent today. The mixer turns the value into 0, so the voice holds its place, never finishes and keeps its slot until someone stops it. Games want rewind and reverse effects, so a negative pitch should play the clip backwards at that speed, both at the start of a voice and while it plays. A single play should end after passing the head, and a loop should carry on from the end. A backward start at time 0 should begin at the clip's end. Zero and positive pitches must behave as before.

The sign of a pitch is lost in two places on the control side. Start fills `c.pitch` with `std::max(params.pitch, 0.0f)`, and SetPitch sends `std::max(pitch, 0.0f)`. Both reject non-finite values sensibly, but they treat a negative number as if it meant 0. In MixVoice the step is `v.rate * v.pitch`, and the comment there says that a pitch of 0 keeps the voice where it is and does not let it run out on its own. A negative pitch is therefore accepted quietly and gives a voice that goes nowhere.

Take a clip of 1000 frames at 48000 Hz in a 48000 Hz mix, started with pitch -1 and no start time. Today `c.pitch` is 0 and the position is 0, so the step is 0 and every output sample reads frame 0. The comment on the fade says that clips start at zero, so this is silence, and the voice lasts until it is stopped or replaced. A SetPitch of -1 on a voice at frame 500 is no better, because it freezes the voice at frame 500.

A negative step is the natural meaning of a negative rate, and the mixing loop is nearly ready for it, since it already adds a signed double to `pos`. What is missing is the edge at the head. After each step the loop tests only `pos < end`, which a negative position also passes, so the next read would land in front of the data. Removing the two clamps alone would therefore be a memory error, and the loop's exit test has to change together with them.

I considered a separate direction flag next to the pitch, but it would need a field in the command and in the voice, and the header declares both. It would also permit contradictory combinations, such as a reverse flag with a negative pitch. Reversing the samples into a second clip is another way, but it doubles the memory and cannot turn a voice around while it plays. The signed pitch fits the existing calls and needs no new name for callers.

The exit test becomes `pos >= 0 && pos < end`. A forward voice starts at 0 or later and never moves down, so the first half is always true for it and its result is the same as now. A backward single play fails the test when it steps past frame 0, and it returns false exactly as a forward one does at the end. The cost is one more comparison per sample, which I accept in preference to a second copy of the loop.

A loop needs wrapping in both directions. `std::fmod` keeps the sign of its first argument, so with 100 frames a position of -0.5 stays at -0.5 and has to have the length added to become 99.5. I move this into WrapFrame beside the other helpers. A forward loop gets the same value as before, for example 100.5 becoming 0.5, and a step longer than the clip is still covered because fmod runs first in either direction.

There is one rounding trap in that addition. If the position is a tiny negative number, such as -1e-17, adding 100 gives exactly 100 in double precision, and 100 is outside the data. WrapFrame returns 0 in that case, which is the same point on the loop. Without this check the fault would appear rarely, after long playback at an odd rate, and would be very hard to trace back to its cause.

The default start time also needs a decision. A backward voice that begins at 0 would read frame 0 once and finish, so the simplest possible call would give nothing audible. I let a backward start at 0 mean the whole clip and begin at `clip->Length()`. I do this in Start rather than in Apply, so that the control side knows the real starting time. Position presumably answers from that value until the render side has published one.

The end of the clip is itself a special position. Apply now limits the position to `v->frames`, and a looping start there wraps to 0. Played backwards, that frame count is one past the last sample, so nothing may be read from it. EntryFrame therefore limits a backward position to the last frame, while a forward loop still goes to 0 and a forward single play still stays at the end. For 100 frames the three answers are 99, 0 and 100. Limiting to the last frame also absorbs the float rounding of the clip length.

With these pieces the first example changes as wanted. The start time becomes the clip's length, about 0.0208 seconds, and EntryFrame gives frame 999. The voice reads 999, 998 and so on down to 0, which is 1000 output samples, and then it steps to -1 and runs out. For a looping clip of 100 frames with pitch -1.5, a voice at frame 1 steps to -0.5 and continues at 99.5, so the overshoot is kept and the loop stays in time.

Start and Seek share the entry rule, because both repeat the same limit and wrap today. A seek to the clip's end on a backward voice then plays from the last frame. I leave a seek to 0 literal: a backward single play finishes there and a loop goes round to the end. The default value of a start parameter says little about intent, whereas a seek names its time explicitly, so moving it elsewhere would surprise the caller.

The order of commands matters in one more case. A caller may seek a forward voice to the end and then set its pitch to -1 before the mixer renders again. The seek leaves the position at `v->frames`, and the voice would probably be taken as finished at the next mix. The Pitch case in Apply therefore moves such a position to the last frame when the new pitch is negative. It touches no position inside the clip, so turning a voice around in the middle causes no jump.

The fade at the start needs no new rule. It begins at 0 whenever `v->pos > 0`, and a backward start at the end of any clip with more than one frame satisfies that, so it fades in from whatever level the clip ends on. At the other edge the voice finishes near frame 0, where clips are at zero. Only the comment has to change, because it now speaks of a start in the middle.

Tests should start a ramp clip with pitch -1 and expect the output to fall towards the head and the voice to become inactive after Render and Poll. A loop should stay active across many wraps at a fractional pitch, with Position inside the clip. A seek to the end followed by a negative SetPitch should still sound, and pitch 0 should still hold. The present tests use SetPitch with 1.5, which keeps its meaning. It still has to be checked that no caller relies on a negative pitch to freeze a voice.

@@ -6,6 +6,10 @@
  * clips. The two sides share only the queues and atomics, so slots_ must not be touched from
  * Render nor voices_ from control calls. The control side owns the clips; voices hold raw sample
  * pointers.
+ *
+ * Pitch is a signed playback rate: 2 plays at double speed, 0 holds the voice where it is and -1
+ * plays backwards at normal speed. A backward voice runs out in front of frame 0 where a forward
+ * one runs out at the end, and a backward loop goes on from the end.
  */
 #include "platform/audio/Mixer.h"
 
@@ -30,6 +34,32 @@
 // 5 gives 0x305.
 int SlotOf(VoiceId id) {
     return static_cast<int>(id & 0xFF);
+}
+
+// The source frame at which a start or seek to `seconds` begins.
+//
+// Forwards, the very end is where a single play is over and where a loop is back at its head.
+// Backwards, there is no sample to read at the end itself, so anything past the last frame begins
+// on the last frame. With 100 frames, the end gives 100 for a single play, 0 for a loop and 99
+// for either of them backwards.
+double EntryFrame(double seconds, int clipRate, int64_t frames, float pitch, bool loop) {
+    const auto end = static_cast<double>(frames);
+    const double pos = std::min(seconds * clipRate, end);
+    if (pitch < 0) return std::min(pos, end - 1);
+    return loop && pos >= end ? 0.0 : pos;
+}
+
+// Brings the position of a loop that has stepped over either edge back into [0, end).
+//
+// The overshoot is kept so the loop stays in time: with 100 frames, 100.5 becomes 0.5 and -0.5
+// becomes 99.5. Using fmod also covers a step longer than the clip.
+double WrapFrame(double pos, double end) {
+    pos = std::fmod(pos, end);
+    if (pos >= 0) return pos;
+    pos += end;
+    // A tiny negative position rounds up to `end`, which is outside the data; the head is the same
+    // point of the loop.
+    return pos < end ? pos : 0.0;
 }
 
 }  // namespace
@@ -112,14 +142,19 @@
     // means no voice.
     if (nextSerial_ == 0) nextSerial_ = 1;
 
-    const float start =
+    const float pitch = std::isfinite(params.pitch) ? params.pitch : 1.0f;
+    float start =
         std::clamp(std::isfinite(params.startSeconds) ? params.startSeconds : 0.0f, 0.0f, clip->Length());
+    // Backwards from the head there is nothing left to play, so a backward start at 0 means the
+    // whole clip and begins at its end. This is settled here and not in Apply so that the control
+    // side knows the real start as well.
+    if (pitch < 0 && start <= 0) start = clip->Length();
     Command c;
     c.type = CommandType::Start;
     c.id = id;
     c.clip = clip.get();
     c.value = std::isfinite(params.gain) ? std::max(params.gain, 0.0f) : 0.0f;
-    c.pitch = std::isfinite(params.pitch) ? std::max(params.pitch, 0.0f) : 1.0f;
+    c.pitch = pitch;
     c.flag = params.loop;
     c.paused = params.paused;
     c.position = start;
@@ -175,7 +210,8 @@
     Command c;
     c.type = CommandType::Pitch;
     c.id = id;
-    c.value = std::max(pitch, 0.0f);
+    // The sign is kept: a negative pitch turns the voice around where it is.
+    c.value = pitch;
     Send(c);
 }
 
@@ -300,16 +336,16 @@
             // Source frames per output frame at pitch 1: a 44100 Hz clip in a 48000 Hz mix
             // advances 0.91875 per sample.
             v->rate = static_cast<double>(clip.SampleRate()) / sampleRate_;
-            v->pos = std::min(c.position * clip.SampleRate(), static_cast<double>(v->frames));
             v->pitch = c.pitch;
             v->gain = c.value;
             v->smoothedGain = c.value;
             v->loop = c.flag;
             v->paused = c.paused;
-            // A looping start at the very end wraps to the head; otherwise the voice would be
-            // reported as ended without sounding.
-            if (v->loop && v->pos >= static_cast<double>(v->frames)) v->pos = 0;
-            // Clips start at zero; only a start in the middle needs a fade to avoid a click.
+            // A start at the very end goes to the head for a loop and to the last frame for a
+            // backward voice; otherwise these would be reported as ended without sounding.
+            v->pos = EntryFrame(c.position, v->clipRate, v->frames, v->pitch, v->loop);
+            // Clips start at zero; only a start in the middle, or at the end for a backward voice,
+            // needs a fade to avoid a click.
             v->fade = (v->pos > 0 || v->paused) ? 0.0f : 1.0f;
             v->fadeTarget = v->paused ? 0.0f : 1.0f;
             break;
@@ -325,6 +361,10 @@
             break;
         case CommandType::Pitch:
             v->pitch = c.value;
+            // A forward start or seek to the very end may have been applied just before this. Turned
+            // backwards, the voice plays from the last frame instead of running out at once.
+            if (v->pitch < 0 && v->pos >= static_cast<double>(v->frames))
+                v->pos = static_cast<double>(v->frames - 1);
             break;
         case CommandType::Loop:
             v->loop = c.flag;
@@ -336,8 +376,9 @@
             if (v->state == VoiceState::Playing) v->fadeTarget = c.flag ? 0.0f : 1.0f;
             break;
         case CommandType::Seek:
-            v->pos = std::min(c.position * v->clipRate, static_cast<double>(v->frames));
-            if (v->loop && v->pos >= static_cast<double>(v->frames)) v->pos = 0;
+            // A seek to 0 is taken literally even backwards: a single play finishes there and a
+            // loop goes round to the end.
+            v->pos = EntryFrame(c.position, v->clipRate, v->frames, v->pitch, v->loop);
             break;
         case CommandType::MasterGain:
             masterGain_ = c.value;
@@ -363,7 +404,7 @@
     const auto end = static_cast<double>(v.frames);
     const int64_t last = v.frames - 1;
     // A pitch of 0 makes the step 0, so the voice stays where it is and does not run out on its
-    // own.
+    // own. A negative pitch makes the step negative, so the voice moves towards frame 0.
     const double step = v.rate * v.pitch;
     const bool loop = v.loop;
     const bool stereo = v.channels == 2;
@@ -399,11 +440,10 @@
             out[2 * i + 1] += (ar + (br - ar) * frac) * g;
         }
         pos += step;
-        if (pos < end) return true;
+        // A forward voice leaves the clip at the end, a backward one in front of the head.
+        if (pos >= 0 && pos < end) return true;
         if (!loop) return false;
-        // The overshoot is kept so the loop stays in time: with 100 frames, 100.5 becomes 0.5.
-        // Using fmod also covers a step longer than the clip.
-        pos = std::fmod(pos, end);
+        pos = WrapFrame(pos, end);
         return true;
     };
 
